The move history tests check the count of moves and the tiles, but never the list of moves that `MoveHistory::Line()` returns, and never what `CanUndo()` answers. A line that kept an undone move, reached back past a restart or named the wrong arrow would pass every test. We want the tests to pin down the line after turns, slides, undo, redo, restarts, refused actions and a new `Begin`. It should name the moves as the player made them and lead from the start to the board as it stands. No existing check may be lost.

`MoveHistory` promises more than a count. Its header says that `Line()` returns the moves that lead from the start to the board as it stands, which are the steps done since play began or since the latest restart, in order. It also says that the count is the length of that line. The tests look at `Moves()`, at the return values and at the tiles, and none of them asks for the line itself.

This matters because the count and the tiles can both be right while the line is wrong. `moves_` is a member of its own, so it is probably kept up to date apart from whatever `Line()` reads. A mistake in `Line()` would therefore leave `Moves()`, `Undo` and `Redo` untouched, and every present check would still hold.

The play `cw 2 2`, `cw 2 2`, `restart`, `ccw 4 4` shows the gap. The present loop in `PlaysOut` confirms that each action is done, and the checks after the loop compare the final count and the final tiles. The count is 1, and the tiles are those after the last action. If `Line()` returned all three turns instead of only `ccw 4 4`, nothing would notice. With the new checks, a line of three moves fails against a count of 1, and the expected text `ccw 4 4` fails as well.

I want two kinds of check, because each catches something that the other misses. The first is a property that holds after any action: the line has as many moves as `Moves()` says, and playing it from the start gives the tiles on the board. The second is a short table of plays with the exact line written out. The property covers many sequences cheaply, while the table states the intended answer where a reader can see it.

The property alone is not enough. Two turns of different tiles commute, so a line with those two moves swapped would replay to the same tiles. Only the written text pins the order in such a case. The table alone is weaker in the other direction, since it covers only the plays that someone thought to write down.

The natural place for the property is the loop in `PlaysOut`, after each action and not just at the end. Every parameterised sequence then checks its line at each intermediate point, including straight after a refused action or a lock. I considered adding an expected line to every row of the existing table, but that would rewrite all the rows to say something that the replay already verifies for most of them.

The loop in `PlaysOut` parses and performs an action inline, and the new table needs the same vocabulary. I therefore move that parsing into `PlayAction`, which keeps the leading `!`, the comparison of `done` with `!refused`, and the `FAIL()` for an unknown action. `FAIL()` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unknown action thus still stops the test as it does today.

For the replay I use a fresh `MoveHistory` and call its `Turn` and `Slide`, rather than calling the rotation methods of `Board` directly. These are the same calls that accepted the moves in the first place, so an accepted move should be accepted again on the same tiles. The replay starts from a copy of the starting board, which has no locks. That is right because the line says nothing about locks: a tile locked after its turn must not block the replay. For the same reason the comparison uses `SameTiles`, which ignores `locked`.

`CanUndo()` and `CanRedo()` fit into the same helper. A player's buttons would probably follow these answers, so the useful statement is that each one agrees with what the step then does. I copy the history and the board, try `Undo` on one pair of copies and `Redo` on another, and compare the results. The originals stay untouched, so the sequence being played goes on undisturbed. This agreement holds only while the board accepts the step. The header allows `Undo` to return false on a board that refuses, so I do not use the helper with the refusing board.

The long line of thirty turns and slides deserves a stronger check than its length. I store the text of the line at each count while the moves are made. Each undo must bring back the text stored for the lower count, and each redo the text stored for the higher one. With the first cell `{2, 2}` and `i` at 0, the stored texts begin with an empty string and then `cw 2 2`. Undoing all the way must therefore end at the empty string again. Today the same loops compare only `i - 1` and `i + 1` with `Moves()`.

Slides at the edge of the grid need care because undo works through the opposite arrow, which may lie off the grid. The line must still name the arrow that the player pressed. For the area at the top left corner, the arrow at (0, 3) slides the first column, and its opposite is at (0, -1). After the redo, the present lines check that the count is 1 and that the tiles equal `slid`. The new check also requires the text `slide 0 3`, so a history that reported `slide 0 -1` would fail.

The test of a refused step claims in its name that the line stays as it was. After the refused undo it checks the count of 2 and the unchanged board, and it shows indirectly that the slide can still be undone. I add a direct check that the line still reads `cw 2 2, slide 2 1` and that `CanUndo()` still answers true. The checks already there remain.

For `Begin`, the test leaves one done step and one undone step behind and then begins again on the same board. The line must be empty, and both `CanUndo()` and `CanRedo()` must be false, before anything else is tried. I also make one more turn afterwards. Its line must be just `cw 4 4` and must replay from `second`, the board at the time of the second `Begin`, and not from the first level's start.

The table of written lines should cover the situations where the line changes shape. These are plain play, undo, redo, a new move that drops an undone step, a restart, moves after a restart, and a restart that is undone and redone. Two restarts in one play matter most. After `cw 2 2`, `slide 2 1`, `restart`, `ccw 4 4`, `restart` and one undo, the line is `ccw 4 4`. After two more undos it is `cw 2 2, slide 2 1`. I also include a turn repeated four times, which brings the tile round again but must still be listed four times.

All of this stays within the test file and relies only on behaviour that the headers state or that the played sequences already depend on. The text form of a line uses the same words as the plays, `cw`, `ccw` and `slide`, so a failure message can be read against the actions that led to it. The comment at the top of the file needs to mention the line of moves, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Undo, redo and restart over turns and slides, and the tile locks, played
-// as the player would on a small board of every kind of move.
+// Undo, redo and restart over turns and slides, the line of moves they leave
+// and the tile locks, played as the player would on a small board of every
+// kind of move.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,6 +38,63 @@
 bool SameTiles(const Board &a, const Board &b)
 {
     return memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0;
+}
+
+// A line of moves in the words of a Case's play: "cw 2 2, slide 2 1".
+std::string LineText(const std::vector<Move> &line)
+{
+    std::string text;
+    for (const Move &m : line) {
+        const char *op = m.kind == MOVE_CW ? "cw" : m.kind == MOVE_CCW ? "ccw" : "slide";
+        if (!text.empty())
+            text += ", ";
+        text += std::string(op) + " " + std::to_string(m.x) + " " + std::to_string(m.y);
+    }
+    return text;
+}
+
+// Plays one action (a line of a Case's play) and expects it done, or refused
+// where a leading '!' says so.
+void PlayAction(const std::string &line, Board &board, MoveHistory &history)
+{
+    const bool refused = line[0] == '!';
+    std::istringstream words(refused ? line.substr(1) : line);
+    std::string op;
+    int x = -1, y = -1;
+    words >> op >> x >> y;
+    bool done = false;
+    if (op == "cw") done = history.Turn(board, x, y, true);
+    else if (op == "ccw") done = history.Turn(board, x, y, false);
+    else if (op == "slide") done = history.Slide(board, x, y);
+    else if (op == "lock") done = board.ToggleLock(x, y);
+    else if (op == "undo") done = history.Undo(board);
+    else if (op == "redo") done = history.Redo(board);
+    else if (op == "restart") done = history.Restart(board);
+    else FAIL() << "unknown action " << line;
+    EXPECT_EQ(done, !refused) << line;
+}
+
+// The line is as long as the count says and, played afresh from the start,
+// leads to the tiles on the board; CanUndo and CanRedo answer what the steps
+// then do. For a board that refuses no step of the line.
+void ExpectLineHolds(const MoveHistory &history, const Board &start, const Board &board)
+{
+    const std::vector<Move> line = history.Line();
+    EXPECT_EQ((int)line.size(), history.Moves()) << LineText(line);
+    Board replayed = start;
+    MoveHistory fresh;
+    fresh.Begin(replayed);
+    for (const Move &m : line)
+        EXPECT_TRUE(m.kind == MOVE_SLIDE ? fresh.Slide(replayed, m.x, m.y)
+                                         : fresh.Turn(replayed, m.x, m.y, m.kind == MOVE_CW))
+            << LineText({m}) << " of " << LineText(line);
+    EXPECT_TRUE(SameTiles(replayed, board)) << LineText(line) << " leads to\n" << TileMap(replayed);
+
+    // Tried on copies: the play goes on from where it was.
+    Board back = board, forth = board;
+    MoveHistory undone = history, redone = history;
+    EXPECT_EQ(history.CanUndo(), undone.Undo(back));
+    EXPECT_EQ(history.CanRedo(), redone.Redo(forth));
 }
 
 struct Case {
@@ -105,21 +163,9 @@
     std::istringstream lines(c.play);
     std::string line;
     while (std::getline(lines, line)) {
-        const bool refused = line[0] == '!';
-        std::istringstream words(refused ? line.substr(1) : line);
-        std::string op;
-        int x = -1, y = -1;
-        words >> op >> x >> y;
-        bool done = false;
-        if (op == "cw") done = history.Turn(board, x, y, true);
-        else if (op == "ccw") done = history.Turn(board, x, y, false);
-        else if (op == "slide") done = history.Slide(board, x, y);
-        else if (op == "lock") done = board.ToggleLock(x, y);
-        else if (op == "undo") done = history.Undo(board);
-        else if (op == "redo") done = history.Redo(board);
-        else if (op == "restart") done = history.Restart(board);
-        else FAIL() << "unknown action " << line;
-        EXPECT_EQ(done, !refused) << line;
+        SCOPED_TRACE("after action " + std::to_string(after.size()) + ", " + line);
+        ASSERT_NO_FATAL_FAILURE(PlayAction(line, board, history));
+        ExpectLineHolds(history, start, board);
         after.push_back(board);
     }
     EXPECT_EQ(history.Moves(), c.moves);
@@ -144,20 +190,62 @@
     MoveHistory history;
     history.Begin(board);
     const int cells[][2] = {{2, 2}, {2, 1}, {4, 4}, {1, 4}, {4, 2}, {2, 5}};
+    std::vector<std::string> lines;  // the line at each count, from 0 on
+    lines.push_back("");
     for (int i = 0; i < 30; i++) {
         const int *c = cells[i % 6];
         ASSERT_TRUE(c[1] == 1 || c[1] == 5 || c[0] == 1 ? history.Slide(board, c[0], c[1])
                                                         : history.Turn(board, c[0], c[1], i % 2 == 0));
         EXPECT_EQ(history.Moves(), i + 1);
+        ExpectLineHolds(history, Start(), board);
+        lines.push_back(LineText(history.Line()));
     }
     for (int i = 30; i > 0; i--) {
         ASSERT_TRUE(history.Undo(board));
         EXPECT_EQ(history.Moves(), i - 1);
+        EXPECT_EQ(LineText(history.Line()), lines.at(i - 1));
     }
     EXPECT_TRUE(SameTiles(board, Start())) << TileMap(board);
     for (int i = 0; i < 30; i++) {
         ASSERT_TRUE(history.Redo(board));
         EXPECT_EQ(history.Moves(), i + 1);
+        EXPECT_EQ(LineText(history.Line()), lines.at(i + 1));
+    }
+}
+
+// The line word for word: the moves in the order they were made, each slide
+// by the arrow pressed, and nothing from before the latest restart.
+TEST(History, TheLineNamesTheMovesAsThePlayerMadeThem)
+{
+    struct Played {
+        const char *play;  // as in a Case
+        const char *line;  // the line at the end
+    } plays[] = {
+        {"", ""},
+        {"cw 2 2\nslide 2 1\nccw 4 2", "cw 2 2, slide 2 1, ccw 4 2"},
+        {"slide 2 5\nslide 5 4", "slide 2 5, slide 5 4"},
+        {"cw 4 4\ncw 4 4\ncw 4 4\ncw 4 4", "cw 4 4, cw 4 4, cw 4 4, cw 4 4"},
+        {"cw 4 4\nlock 2 2\n!cw 2 2", "cw 4 4"},
+        {"cw 2 2\nslide 2 1\nccw 4 2\nundo\nundo", "cw 2 2"},
+        {"cw 2 2\nslide 2 1\nccw 4 2\nundo\nundo\nredo", "cw 2 2, slide 2 1"},
+        {"cw 2 2\ncw 4 2\nundo\nccw 4 4", "cw 2 2, ccw 4 4"},
+        {"cw 2 2\nslide 2 1\nrestart", ""},
+        {"cw 2 2\ncw 2 2\nrestart\nccw 4 4", "ccw 4 4"},
+        {"cw 2 2\nslide 2 1\nrestart\nundo", "cw 2 2, slide 2 1"},
+        {"cw 2 2\nslide 2 1\nrestart\nundo\nredo", ""},
+        {"cw 2 2\nslide 2 1\nrestart\nccw 4 4\nrestart\nundo", "ccw 4 4"},
+        {"cw 2 2\nslide 2 1\nrestart\nccw 4 4\nrestart\nundo\nundo\nundo", "cw 2 2, slide 2 1"},
+    };
+    for (const Played &p : plays) {
+        SCOPED_TRACE(p.play);
+        Board board = Start();
+        MoveHistory history;
+        history.Begin(board);
+        std::istringstream actions(p.play);
+        std::string action;
+        while (std::getline(actions, action))
+            ASSERT_NO_FATAL_FAILURE(PlayAction(action, board, history));
+        EXPECT_EQ(LineText(history.Line()), p.line);
     }
 }
 
@@ -199,6 +287,9 @@
             EXPECT_TRUE(history.Redo(board));
             EXPECT_EQ(history.Moves(), 1);
             EXPECT_TRUE(SameTiles(board, slid)) << TileMap(board);
+            // The line names the arrow pressed, not the one that undoes it.
+            EXPECT_EQ(LineText(history.Line()),
+                      "slide " + std::to_string(arrow.first) + " " + std::to_string(arrow.second));
             EXPECT_TRUE(history.Undo(board));
             EXPECT_TRUE(SameTiles(board, start)) << TileMap(board);
         }
@@ -222,6 +313,8 @@
     EXPECT_FALSE(history.Undo(refusing));
     EXPECT_EQ(history.Moves(), 2);
     EXPECT_TRUE(fixtures::SameBoard(refusing, before));
+    EXPECT_EQ(LineText(history.Line()), "cw 2 2, slide 2 1");
+    EXPECT_TRUE(history.CanUndo());
     // The line is where it was: on the real board the slide still undoes.
     ASSERT_TRUE(history.Undo(board));
     EXPECT_EQ(history.Moves(), 1);
@@ -247,10 +340,17 @@
     const Board second = board;
     history.Begin(board);
     EXPECT_EQ(history.Moves(), 0);
+    EXPECT_EQ(LineText(history.Line()), "");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Undo(board));
     EXPECT_FALSE(history.Redo(board));
     EXPECT_FALSE(history.Restart(board));
     EXPECT_TRUE(SameTiles(board, second));
+    // The next move opens a line of its own, from the second start.
+    ASSERT_TRUE(history.Turn(board, 4, 4, true));
+    EXPECT_EQ(LineText(history.Line()), "cw 4 4");
+    ExpectLineHolds(history, second, board);
 }
 
 TEST(OppositeArrow, EachArrowPairsWithTheOtherEndOfItsLine)
